The turn zones promise page turns that a click there does not make. The corner lifts and the click pointer shows over a button in the page margin, although a press on it belongs to the button. The same happens when a text selection or another drag crosses a zone, and a lift stays up when new page metrics move its zone away from a resting pointer. Please make the hover feedback agree with what a press there would do, so that readers can trust it. Taps that turn the page today must keep turning it.

The frame decides separately what it promises and what it does. `pointerMoved` sets `_hover` from `pointerOver` and `zoneAt`, and the cursor and the two lifts follow `_hover` and `canTurn`. The press branch of `eventFilter` adds one more condition, `!controlAt(...)`, before it records a tap in `_pressedZone`. So the feedback rests on fewer conditions than the action, and the two disagree wherever the extra one matters.

Take a mark's button that stands inside the right zone while forward is possible. At present, moving over it gives `_hover` the value +1 and the right lift fades in. A press at that point finds `controlAt` true, `_pressedZone` stays 0, and the release turns nothing. With the control check made in `pointerMoved`, `_hover` becomes 0 over the button, the lift stays down, and the press is refused for the same reason as the hover.

Drags are the second disagreement. The `MouseMove` branch never looks at the buttons. Suppose a selection starts in the middle of the page and is dragged into the right zone: `_pressedZone` is 0, yet `_hover` becomes +1 and the corner lifts. Releasing there turns nothing, because `tapped` needs a nonzero `_pressedZone`. The same holds for a press that began in a zone and then moved beyond `startDragDistance()`: the tap is dropped but the lift stays.

The rule I want is that while a button is held, a zone is offered only to the tap that is still pending in it. In the move branch, `pointerMoved` therefore runs when no button is held or when `_pressedZone` is nonzero. If a button is held and no tap remains afterwards, `setHover(0)` takes the offer back. For the selection example the value stays 0 throughout. Skipping `pointerMoved` during a plain drag also matters in itself, because calling it and then clearing the hover would start and reverse the fade on every move.

A press needs the same treatment. If it does not start a tap, for instance because it is a right press or lands on a control, the button is now held for something else, so the hover goes to 0. Once `pointerMoved` accounts for controls, the separate `controlAt` test in the press condition is redundant, since `_hover` is already 0 there. I clear `_pressedZone` before `pointerMoved` in this branch, so that a leftover tap cannot exempt the new press from the control check.

That exemption is deliberate. Today a tap that begins on bare page within a zone and drifts a few pixels onto a button before release still turns the page, since the release compares only `_pressedZone` with `_hover`. Applying the control check without exception would lose that turn. So `pointerMoved` ignores controls while a tap is pending, and the lift stays honest because letting go there does turn. The distance check has to come first, or a tap that has just gone too far would still count as pending when the hover is worked out.

After a release the state has to settle again. The hover that decided `tapped` may have relied on the exemption, and another button may still be down. Once `_pressedZone` is back to 0, I either clear the hover because something else is held, or run `pointerMoved` once more, which answers for the next press. A drag that ends over bare page in a zone thus gets its lift on release, when a new tap would really turn. The queued action itself stays as it is.

To tell whether something else is held, I take the buttons of the event and leave out the one the event is about. On a move that leaves every held button, because a move has no button of its own; on a release it leaves the remaining ones. Reading the event is better than asking `QApplication` for the global button state, since the filter then depends only on the event in hand, which also makes it simple to drive from a test.

The third disagreement lies in `configure`. It lays the zones out again through `place()` and then refreshes the feedback from the old `_hover`. If the hovered right zone covers x from 600 to 639 in the frame and the new metrics put it at 800 to 839, a pointer resting at 620 leaves the lift up in a zone it is no longer over. I keep the previous geometry of the hovered zone and reset `_hover` unless the new geometry contains the old one. With 600 to 639 before and after, as when a turn leaves the metrics alone, the hover survives.

That test is cautious where the old and new zones only partly overlap: the pointer may still be inside, and the lift then waits for the next pointer event. I considered asking `QCursor::pos()` instead, but everything else here works from the positions of delivered events, and mixing in a second source could make the two disagree. A click in the meantime is not lost, because the press branch works out the hover afresh before it records a tap.

`pointerOver` and `controlAt` each look up the deepest widget at a global point with the same expression. As the hover now depends on both, I want them to share one lookup, so that they cannot come to differ about which widget is there. The visible consequence for callers is in `hover()`: it answers 0 over a control, and while a button is held without a pending tap. This fits how it already behaves when something drawn above the frame covers a zone.

Tests should pin down a button inside a zone, with no lift and no turn when it is clicked, and a drag from the middle into a zone, where the lift stays at 0 until the release and no turn follows. A small drift onto a button during a tap should still turn the page. For `configure`, one case should move the hovered zone clear of its old place and expect `hover()` to be 0, and another should keep the geometry and expect it unchanged.

@@ -21,6 +21,20 @@
 constexpr int kShadowSpread = 18;
 constexpr int kShadowDrop = 6;
 constexpr int kShadowAlpha = 120;  // at the pages' edge, falling to nothing at the spread's end
+
+// The deepest widget at a global point in the window of `widget`, passing over those that let the pointer
+// through (the zones among them); null where there is none.
+QWidget* deepestAt(const QWidget* widget, QPointF global) {
+  const QWidget* top = widget->window();
+  return top->childAt(top->mapFromGlobal(global.toPoint()));
+}
+
+// Whether a button is down besides the one the event is about; for a move, whether any is.
+bool otherButtonHeld(const QMouseEvent& mouse) {
+  Qt::MouseButtons held = mouse.buttons();
+  held.setFlag(mouse.button(), false);
+  return held != Qt::NoButton;
+}
 
 // A transparent box that only places the corner lift: the pointer goes through to the pages below, and the
 // frame watches it from the window.
@@ -142,8 +156,12 @@
 }
 
 void BookFrame::configure(BookFrameInput input) {
+  const QRect hoveredBefore = zone(_hover)->geometry();
   _input = std::move(input);
   place();
+  // The pointer was somewhere in the hovered zone as it stood. Unless the zone still covers all of that, it
+  // may have moved away from a resting pointer: nothing is hovered then until the pointer is heard of again.
+  if (_hover != 0 && !zone(_hover)->geometry().contains(hoveredBefore)) _hover = 0;
   refreshHover();
   update();
 }
@@ -244,16 +262,12 @@
 
 bool BookFrame::pointerOver(QPointF global) const {
   if (!isVisible()) return false;
-  QWidget* top = window();
-  // The deepest widget there, passing over those that let the pointer through (the zones among them).
-  QWidget* under = top->childAt(top->mapFromGlobal(global.toPoint()));
+  const QWidget* under = deepestAt(this, global);
   return under && (under == this || isAncestorOf(under));
 }
 
 bool BookFrame::controlAt(QPointF global) const {
-  QWidget* top = window();
-  for (QWidget* under = top->childAt(top->mapFromGlobal(global.toPoint())); under && under != this;
-       under = under->parentWidget()) {
+  for (QWidget* under = deepestAt(this, global); under && under != this; under = under->parentWidget()) {
     if (qobject_cast<BrindlePress*>(under) || qobject_cast<QAbstractButton*>(under)) return true;
   }
   return false;
@@ -277,26 +291,39 @@
 }
 
 void BookFrame::pointerMoved(QPointF global) {
-  setHover(pointerOver(global) ? zoneAt(mapFromGlobal(global.toPoint())) : 0);
   if (_pressedZone != 0 && (global - _pressedAt).manhattanLength() > QApplication::startDragDistance()) {
     _pressedZone = 0;
   }
+  // A press on a control of the pages is the control's, so a zone offers no turn over one; a tap already
+  // begun in a zone may still be let go there.
+  const bool offered = pointerOver(global) && (_pressedZone != 0 || !controlAt(global));
+  setHover(offered ? zoneAt(mapFromGlobal(global.toPoint())) : 0);
 }
 
 // Seen before any widget of the window gets the event, and never taken: the pages get every press too.
 bool BookFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched != _window) return false;
   switch (event->type()) {
-    case QEvent::MouseMove:
-      pointerMoved(static_cast<QMouseEvent*>(event)->globalPosition());
-      break;
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // With a button held the pointer drags something over the pages (a selection, say), and letting go in
+      // a zone turns nothing: only a tap that is still pending keeps its zone hovered.
+      const bool held = otherButtonHeld(*mouse);
+      if (!held || _pressedZone != 0) pointerMoved(mouse->globalPosition());
+      if (held && _pressedZone == 0) setHover(0);
+      break;
+    }
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Forgotten first: the new press is judged on its own, controls included.
+      _pressedZone = 0;
       pointerMoved(mouse->globalPosition());
-      _pressedZone = 0;
-      if (mouse->button() == Qt::LeftButton && _hover != 0 && canTurn(_hover) && !controlAt(mouse->globalPosition())) {
+      if (mouse->button() == Qt::LeftButton && _hover != 0 && canTurn(_hover)) {
         _pressedZone = _hover;
         _pressedAt = mouse->globalPosition();
+      } else {
+        // The button is held for something else than a turn.
+        setHover(0);
       }
       break;
     }
@@ -305,6 +332,12 @@
       pointerMoved(mouse->globalPosition());
       const int tapped = mouse->button() == Qt::LeftButton && _pressedZone == _hover ? _pressedZone : 0;
       _pressedZone = 0;
+      // The tap is over: from here the hover tells what the next press would do.
+      if (otherButtonHeld(*mouse)) {
+        setHover(0);
+      } else {
+        pointerMoved(mouse->globalPosition());
+      }
       if (tapped != 0) {
         // After the release has reached the pages below: the turn rebuilds them.
         QMetaObject::invokeMethod(
